The table rows for failed device exchanges state silence twice, once as a flag and once as an empty reply, so a row can contradict itself and its real answer be ignored. Let each row say once what the device answers, with all cases and checks kept.

A BadReply row holds a name, the boolean silent and the bytes in reply. AnswerBadly clears the device's rules and installs c.reply only when silent is false. The flag adds no information to the rows that exist: both "no reply" rows pair true with {}, and every other row pairs false with a non-empty answer. It does leave room for a mistake. A row with true and a full answer compiles, but the answer is dropped without a word, and the test then checks silence under a name that promises something else.

The reply alone can carry the meaning: no bytes means no answer. I considered making reply a std::optional, but that only pays off if a row has to tell an empty datagram from silence, and no row does. An enum for the kind of failure would keep two fields that have to agree. So I drop silent and let AnswerBadly test c.reply.empty(), with the comment on reply stating what an empty value means, because that convention now decides what the device does.

For the "no reply" row, today silent is true, so OnPrefix is skipped after ClearRules; with the new condition the reply is empty and OnPrefix is skipped just the same. A fake device does not answer a request that matches no rule by default, so the exchange still runs into its time-out. For "header only", today silent is false and the device answers with kGet; the new condition sees the three bytes 47 76 03 and installs the same rule.

Both tables have to lose their second column together with the field, since a leftover boolean would no longer fit the initialiser. The names, the answers and the order of the rows stay as they are, and so do the expectations that follow the tables. No new test is needed: the existing rows already cover both branches of the condition, for a Get as well as for a Set.

@@ -487,9 +487,7 @@
 // How a device fails an exchange: no answer at all, or a wrong one.
 struct BadReply {
     const char* name;
-    // When true, the device gets no rule at all and reply is not used.
-    bool silent;
-    // The full answer, header included.
+    // The full answer, header included. Empty: the device gets no rule at all and stays silent.
     Bytes reply;
 };
 
@@ -499,7 +497,7 @@
 void AnswerBadly(FakeDevice& dev, const Bytes& request, const BadReply& c)
 {
     dev.ClearRules();
-    if (!c.silent)
+    if (!c.reply.empty())
         dev.OnPrefix(request, c.reply);
 }
 
@@ -509,11 +507,11 @@
     // record bytes instead of 44, or none. The first two carry a full record, so length alone
     // cannot be the test for a good answer.
     const BadReply cases[] = {
-        { "no reply", true, {} },
-        { "echo of another command", false, devsim::Concat({ Hex("47 76 04"), kRecord }) },
-        { "another device type", false, devsim::Concat({ Hex("47 75 03"), kRecord }) },
-        { "record cut short", false, devsim::Concat({ kGet, Bytes(kRecord.begin(), kRecord.end() - 1) }) },
-        { "header only", false, kGet },
+        { "no reply", {} },
+        { "echo of another command", devsim::Concat({ Hex("47 76 04"), kRecord }) },
+        { "another device type", devsim::Concat({ Hex("47 75 03"), kRecord }) },
+        { "record cut short", devsim::Concat({ kGet, Bytes(kRecord.begin(), kRecord.end() - 1) }) },
+        { "header only", kGet },
     };
     GetRecord(kRecord);
     // Two edits are left unsent before the failing reads, so the loop can check that a failed Get
@@ -668,8 +666,8 @@
 TEST_F(D76Page, SetThatTheDeviceDoesNotTakeShowsTheFailureOnce)
 {
     const BadReply cases[] = {
-        { "no reply", true, {} },
-        { "echo of another command", false, Hex("47 76 03") },
+        { "no reply", {} },
+        { "echo of another command", Hex("47 76 03") },
     };
     GetRecord(kRecord);
     for (const BadReply& c : cases) {
